The peer fuzz target promises that a sending client leaves its folder alone, but it compares only files and their content. A subfolder that appears or vanishes, a redirected link or changed permissions would pass unnoticed. A receiving client could also replace one of the links that lead outside its folder, and a server run could touch the client's folder, without any property failing. The target should fail in these cases as well, so that the fuzzer notices such damage on the first input that causes it. Runs that behave correctly must still pass.

The check after a sending run compares two results of contents, one taken before the run and one after it. That function asks tree_files for the paths and stores file_text for each of them. As declared, tree_files yields files and not folders, so a folder never has a key of its own in the map. The comparison therefore proves less than it seems to: it covers which files exist and what they contain, but nothing else about the client's folder.

Suppose a sending side wrongly creates an empty folder sub/new with mode 0700. Under the present lines both maps have the same keys and values, so the requirement holds and the input returns 0. If the map has an entry for every name, the second map gains the key "sub/new" with the value "16832 ", which is the decimal form of the folder's mode followed by a space. The maps then differ and the run aborts.

Receiving has a different gap. The checks look at the outside folder: its only name must be sentinel.txt, and that file's text must still be "sentinel\n". Suppose the client wrongly renames a received file over the link out.txt. The link is gone and a regular file stands in its place, but the outside is untouched, so the present checks all pass. This contradicts the documented rule that the client refuses a path that passes through or ends at a link. With a direct check, readlink fails on the regular file, the helper returns an empty string, and that differs from the sentinel's path.

I can't reuse the full comparison for receiving, because receiving exists to create files and may legitimately overwrite the ones already there. Only the two links must survive any sequence of headers. So I compare just their targets with the outside folder and the sentinel file. Since the helper returns an empty string for anything that is not a link, one comparison covers removal, replacement and redirection. The expected targets have to match the text the links are planted with, which is the same pair of paths the outside checks use.

For the server the full comparison is right. It runs in a root folder of its own, and run_in_root promises that absolute paths reach nothing outside that root, so the client's folder has to look the same afterwards. If the root cannot be changed, nothing runs and the comparison holds trivially. The snapshot before the run is already taken whatever the scenario, so this costs only a second walk over a small tree.

I keep contents as the single snapshot function and widen it, rather than adding a second one for folders and links. It walks with folder_names and lstat, so it never follows a link, which matters because one of the links leads to a whole folder outside. Each value starts with st_mode, which holds both the kind and the permission bits. A file's content or a link's target follows. A file that turns into a link with the same text therefore still differs. I leave time stamps out, because the promise being checked is about what the folder holds.

Some details follow from this. The link's target goes into a PATH_MAX buffer, so I include climits directly rather than relying on another header for it. The message for a sending run speaks of a changed file, which would be wrong for a lost folder or a redirected link, so it now names the client's folder. The opening comment states the properties of the target and has to state the wider ones. The fuzz input format does not change, so the kept seeds keep their meaning.

Correct runs should still pass: sending only reads, the receiving client refuses paths that involve links, and the server stays inside its root. To test the checks themselves, I would temporarily break the code under test: create an empty folder while sending, rename a received file over out.txt, and write into the client's folder during a server run. Each should abort with its own message, while the existing corpus should replay without a failure.

@@ -14,8 +14,10 @@
 //     else; a new client's hello may come whenever it waits for an answer.
 //
 // The client's folder holds files, a link to a folder outside it and a
-// link to a file outside it; after every input the outside stays as it was,
-// a sending side changed none of its files, and after an input that ended
+// link to a file outside it; after every input the outside stays as it was
+// and both links lead where they led, a sending side and the server changed
+// nothing in the client's folder (files, subfolders, links and the
+// permissions of each), and after an input that ended
 // without the link running dry no descriptor and no temporary copy is left
 // over.
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -181,11 +184,30 @@
   }
 }
 
-// Every file below `folder` by its relative path, with its content.
-std::map<std::string, std::string> contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& path : tree_files(folder)) files[path] = file_text(folder + "/" + path);
-  return files;
+// Where the link at `path` leads, as written in it; "" when it is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Every entry below `folder` by its relative path, links not followed: its
+// kind and permissions, then a file's content or a link's target. `below`
+// is the subfolder to start from, "" or ending with a slash.
+std::map<std::string, std::string> contents(const std::string& folder, const std::string& below = "") {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : folder_names(folder + "/" + below)) {
+    const std::string path = below + name;
+    const std::string full = folder + "/" + path;
+    struct stat st;
+    require(lstat(full.c_str(), &st) == 0, "cannot read an entry's details");
+    std::string& entry = entries[path];
+    entry = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) entry += file_text(full);
+    if (S_ISLNK(st.st_mode)) entry += link_target(full);
+    if (S_ISDIR(st.st_mode)) entries.merge(contents(folder, path + "/"));
+  }
+  return entries;
 }
 
 // The files every side starts from: one at the top, one in a subfolder
@@ -341,7 +363,15 @@
   require(folder_names(parent) == parent_before, "something was written beside the client's folder");
   require(folder_names(f.outside) == std::set<std::string>{"sentinel.txt"}, "something was written outside");
   require(file_text(f.outside + "/sentinel.txt") == "sentinel\n", "a file outside was changed");
-  if (scenario == 1) require(contents(f.inside) == inside_before, "sending changed a file");
+  // Receiving may change the files there, but not the links: the client
+  // refuses a path that passes through or ends at one.
+  if (scenario == 0) {
+    require(link_target(f.inside + "/out") == f.outside, "receiving changed the link to a folder");
+    require(link_target(f.inside + "/out.txt") == f.outside + "/sentinel.txt",
+            "receiving changed the link to a file");
+  }
+  if (scenario == 1) require(contents(f.inside) == inside_before, "sending changed the client's folder");
+  if (scenario == 2) require(contents(f.inside) == inside_before, "the server changed the client's folder");
   if (!ran_dry) require_no_temporary_copy(scenario == 2 ? f.root : f.inside, fed);
   require(fchdir(home) == 0, "cannot go back");
   close(home);
